The series page tests should show that what a user sets on the page is still there after the chart is saved and loaded. Today the marks' shadow and font sizes are read back from the text stream only, while the number formats are read back from both stream forms. Legend visibility, the vertical axis, the marks' visibility and style, and the arrow head with its size should also be checked after loading, in binary and in text. A setting lost on saving is lost work for the user. The existing checks must all stay.

Two tests already end by writing the chart to a stream and loading it into a second chart. The one for the marks' text box editors calls WriteChartStream with true as its last argument, which is the text form, and then compares a shadow size of 7 and a font size of 13 on the series named A. The one for the format buttons loops over false and true, so it covers the binary form as well as the text form.

That difference is the first weakness. A fault that affected only the binary form of the shadow or font settings would pass the marks test, because no binary stream is ever produced there. Nothing in the test suggests that the binary form was left out on purpose, and the format test shows that the same pair of calls accepts both forms.

The second weakness is coverage. Settings such as ShowInLegend, the vertical axis or the style of the marks are changed through the page by a user who expects to find them in the saved file. Comparing them on the live series proves that the control reached the property, but says nothing about whether the property is written and read. I want a few of these settings followed through the whole path, from the control to the loaded chart.

The third point is the reason to restructure before adding cases. Both round trips repeat the same steps: delete the fixture's two series, write the chart, set the stream position back to 0, load into a fresh TChart, find the series by name and cast it to TLineSeries. Two more tests would make four copies, and each copy could drift in the way the marks test already has, by covering one form only.

I therefore put the round trip into the fixture as ReadBackInBothForms. It takes the name of the series and a function that receives the line which was read. The loop over the two forms lives inside it, so a test cannot cover just one of them by accident. What differs between tests, namely the values to compare, stays in the test, where a reader looks for it.

An alternative would be to return the loaded chart and let each test look up its series. The chart would then have to outlive the call, and the loop over the forms would move back into every test. A value-parameterised suite over the form is another option, since this file already uses such suites, but it would open the dialog twice for the sake of a difference that matters only after the dialog has closed. A callback keeps the dialog work to one run per test.

The new tests cannot use the fixture's own series for the saved part. The comments in both existing round trips say that the fixture's kinds are not registered for reading, which is why both tests delete them first. So each new test adds a plain TLineSeries called Line1, as the format test does, and calls RegisterChartClasses at its start. The helper deletes edited and plain and also sets both pointers to nullptr, so that a later use fails clearly and a repeated call does no harm.

The helper has to run after the dialog has closed, since it deletes series of the chart that the dialog edits. The two existing tests already do it in that order. I say in the helper's comment that it belongs at the end of a test and that the fixture's series are gone afterwards, because this is the one side effect a future author could trip over.

For the General sheet, the test clicks CBShowInLegend and picks Right in CBVertAxis. Before saving it expects ShowInLegend to be false and VertAxis to be aRightAxis on the live line, and then expects the same on the line read back. The comparison on the live series is there so that a failure points to the right half: if it fails, the page is at fault, and if only the later one fails, the storage is.

For the marks, the test shows them, picks "X and Y values", moves the arrow head list two steps down and types 13 for the size. The callout starts with ahNone and a head size of 8 in Series.h, and the test expects ahSolid and 13 after loading. Values that differ from the defaults are essential here, because a freshly made TLineSeries would already show 8 and the check would then pass even if nothing had been stored.

The enumerations involved support these expectations. TeEngine.h introduces TVertAxis and TSeriesMarksStyle among the enumerations that stored forms write by name, and TCallout publishes ArrowHead and ArrowHeadSize as properties. ShowInLegend and the visibility of the marks are probably published in the same way, since they are ordinary settings of a series. I leave the margins of the marks out, because I have less to go on for how they are stored.

Take the marks test as an example. Under the present lines, one stream is written with asText true and two comparisons follow, 7 for HorizSize and 13 for Size. Under the new lines the same two comparisons run once for the binary stream and once for the text stream, so there are four. If the binary form lost the shadow size, the present test would still pass, whereas the new one would fail in its first pass.

For the format test the checks stay as they are. With the ValuesOk case, ValueFormat must read "0.000 'K'" from the binary stream and then from the text stream, exactly as now. Only the failure message differs: instead of printing asText as a boolean, the helper sets a SCOPED_TRACE that says "binary form" or "text form". This trace also applies to the comparisons made inside the function the test passes in, so those need no message of their own.

A failed lookup still has to stop before the pointer is used. ASSERT_TRUE inside the helper leaves only the helper, not the test, but since every test calls it as its last step, the effect is the same as today. The cast still gives null both for a missing name and for a series that came back as another class, and I keep that remark next to it. The opening comment of the file also gains a few words, because it says that the settings are checked on the series and its chart, and some are now checked on the loaded chart too.

@@ -1,6 +1,7 @@
 // The series page inside the chart editor dialog, driven with the mouse and keyboard:
 // the kind's own editor found by name, the common settings, the marks and the source
-// of the points, each checked on the series and the chart it draws on.
+// of the points, each checked on the series and the chart it draws on, and some of them once
+// more on the chart saved and read back.
 #include "chart/editor/TeeBackImage.h"
 #include "chart/editor/TeeCustomShapeEditor.h"
 #include "chart/editor/TeeEdiFont.h"
@@ -137,6 +138,32 @@
         if (combo->OnChange)
             combo->OnChange(combo);
     }
+    // Saves the chart in the binary and in the text form, reads each back into a fresh chart and
+    // gives Check the line found there under the name. A test registers the chart classes first
+    // and calls this last, after the dialog: the fixture's two series are gone afterwards.
+    void ReadBackInBothForms(const char *name, const std::function<void(TLineSeries &)> &Check)
+    {
+        // The fixture's kinds are not registered for reading, so they must not be in the stream.
+        delete edited;
+        edited = nullptr;
+        delete plain;
+        plain = nullptr;
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "text form" : "binary form");
+            TMemoryStream stream;
+            TeeStore::WriteChartStream(&chart, stream, true, asText);
+            // Writing leaves the position at the end of the stream, so it must go back to 0
+            // before reading.
+            stream.SetPosition(0);
+            TChart back(nullptr);
+            TeeStore::LoadChartFromStream(&back, stream);
+            // The cast gives null both when the name is missing and when the series came back as
+            // another class.
+            auto *read = dynamic_cast<TLineSeries *>(back.FindComponent(name));
+            ASSERT_TRUE(read);
+            Check(*read);
+        }
+    }
     // Declared before the chart editor, so it is destroyed after it and the editor does not
     // outlive the chart it points to.
     TChart chart{nullptr};
@@ -257,6 +284,24 @@
         // Besides the stored setting, the series must really be tied to the chart's right axis
         // object.
         EXPECT_TRUE(plain->UsesAxis(chart.RightAxis()));
+    });
+}
+
+TEST_F(SeriesPage, LegendAndAxisChoicesAreSavedWithTheChart)
+{
+    TeeStore::RegisterChartClasses();
+    auto *line = Add<TLineSeries>("Line1");
+    OnPage(line, [](TChartEditForm &, TFormTeeSeries &p) {
+        ShowTab(p, "TabGeneral");
+        Click(p.Control("CBShowInLegend"));
+        Pick(p.Control<TComboBox>("CBVertAxis"), "Right");
+    });
+    // Checked before saving too, so that a failure tells the page from the storage.
+    EXPECT_FALSE(line->ShowInLegend());
+    EXPECT_EQ(line->VertAxis(), TeEngine::aRightAxis);
+    ReadBackInBothForms("Line1", [](TLineSeries &read) {
+        EXPECT_FALSE(read.ShowInLegend());
+        EXPECT_EQ(read.VertAxis(), TeEngine::aRightAxis);
     });
 }
 
@@ -434,6 +479,32 @@
         EXPECT_TRUE(edited->Marks.Visible());
         EXPECT_TRUE(p.Control<TCheckBox>("CBMarksVisible")->Checked());
     });
+}
+
+TEST_F(SeriesPage, MarksAndTheirArrowHeadAreSavedWithTheChart)
+{
+    TeeStore::RegisterChartClasses();
+    auto *line = Add<TLineSeries>("Line1");
+    OnPage(line, [](TChartEditForm &, TFormTeeSeries &p) {
+        ShowTab(p, "TabMarks");
+        Click(p.Control("CBMarksVisible"));
+        Pick(p.Control<TComboBox>("RGMarkStyle"), "X and Y values");
+        ClickTab(p.Control("PageControlMarks"), "Arrows");
+        auto *head = p.Control<TComboBox>("CBHead");
+        head->SetFocus();
+        QTest::keyClick(head->Host(), Qt::Key_Down);
+        QTest::keyClick(head->Host(), Qt::Key_Down);
+        TypeOver(p.Control("Edit1"), "13");
+    });
+    // None of these is what a new line starts with, so a setting lost on the way shows up.
+    const auto check = [](TLineSeries &s) {
+        EXPECT_TRUE(s.Marks.Visible());
+        EXPECT_EQ(s.Marks.Style(), TeEngine::smsXY);
+        EXPECT_EQ(s.Marks.Callout()->ArrowHead(), Series::ahSolid);
+        EXPECT_EQ(s.Marks.Callout()->ArrowHeadSize(), 13);
+    };
+    check(*line);
+    ReadBackInBothForms("Line1", check);
 }
 
 TEST_F(SeriesPage, SampleValuesOpenOnRandomAndManualIsRemembered)
@@ -677,22 +748,10 @@
     // A failed ASSERT ends only the script. If B is still set, the script stopped before the
     // deletion and the rest would test nothing useful.
     ASSERT_FALSE(b);
-    // The fixture's kinds are not registered for reading.
-    delete edited;
-    delete plain;
-    TMemoryStream stream;
-    TeeStore::WriteChartStream(&chart, stream, true, true);
-    // Writing leaves the position at the end of the stream, so it must go back to 0 before
-    // reading.
-    stream.SetPosition(0);
-    TChart back(nullptr);
-    TeeStore::LoadChartFromStream(&back, stream);
-    // The cast gives null both when the name is missing and when the series came back as another
-    // class.
-    auto *read = dynamic_cast<TLineSeries *>(back.FindComponent("A"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Marks.Shadow()->HorizSize(), 7);
-    EXPECT_EQ(read->Marks.Font()->Size(), 13);
+    ReadBackInBothForms("A", [](TLineSeries &read) {
+        EXPECT_EQ(read.Marks.Shadow()->HorizSize(), 7);
+        EXPECT_EQ(read.Marks.Font()->Size(), 13);
+    });
 }
 
 // One kind of series and the extra tab its editor adds to the page.
@@ -800,21 +859,9 @@
     // after Escape, and the other format must be untouched.
     EXPECT_EQ(values ? line->ValueFormat() : line->PercentFormat(), c.expected);
     EXPECT_EQ(values ? line->PercentFormat() : line->ValueFormat(), values ? "0.0 %" : "#,##0.00");
-    // The kinds of this test are not registered for reading: the chart keeps the line only.
-    delete edited;
-    delete plain;
-    // The whole round trip is done twice, in the binary and in the text form. Each pass uses a
-    // fresh stream and a fresh chart, so nothing carries over.
-    for (const bool asText : {false, true}) {
-        TMemoryStream stream;
-        TeeStore::WriteChartStream(&chart, stream, true, asText);
-        stream.SetPosition(0);
-        TChart back(nullptr);
-        TeeStore::LoadChartFromStream(&back, stream);
-        auto *read = dynamic_cast<TLineSeries *>(back.FindComponent("Line1"));
-        ASSERT_TRUE(read) << asText;
-        EXPECT_EQ(values ? read->ValueFormat() : read->PercentFormat(), c.expected) << asText;
-    }
+    ReadBackInBothForms("Line1", [&](TLineSeries &read) {
+        EXPECT_EQ(values ? read.ValueFormat() : read.PercentFormat(), c.expected);
+    });
 }
 
 // Each button is tried with Return and with Escape. The cancelled cases expect the format the test
